On the shortcut-key page a user can give a function a key combination that another hot key already uses, including one that the page does not list. The page accepts it silently, so two entries hold the same keys and one of them probably stops working without explanation. Such a combination should be refused: the function keeps its present key, and the edit box says what already uses the pressed one. If a listed function's key already clashes when the list is filled, the page should start on the first such function and name the other user beside its key.

The page works on m_keys, a copy of the whole hot-key list. When a key goes down in the edit box and m_selected is valid, PreTranslateMessage takes a reference to the selected entry and writes Char, Ctrl, Alt and Shift straight into it. Then ShowEntry runs and the page is marked as modified. Nothing between the key press and the write looks at the other entries.

That matters because the file comment says that the copy includes entries not shown. A user can see only a few functions, so nothing tells them that the combination belongs to something else. Once two entries hold the same keys, whichever the program finds first probably wins. That lookup is outside this page and I have not checked it, but either result is wrong for the user.

A concrete case: the selected entry is command 1129 with F12, so Char is 123, and an entry that is not listed runs command 5001 with F5, Char 116. The user presses F5 without modifiers. Today the selected entry's Char becomes 116, the box shows "F5", and SetModified(TRUE) follows. Both entries now hold F5, and nothing says so.

With the new check, the page builds the wanted entry as a copy of the selected one, puts the pressed keys into it, and asks find_holder whether another target has them. For this press it finds command 5001. The selected entry keeps 123, and the box reads "F12（F5 已用于：命令 5001）" if the command has no usable caption. SetModified is not reached, because nothing has changed. A press of F9 that nobody holds is stored and shown as it is today.

I prefer refusing to taking the key away from its holder. Taking it over would leave an entry without a key, and if that entry is not listed, the user could not repair it on this page except by restoring the defaults. A question in a message box would also work, but it would open a modal window in the middle of key handling. A note in the edit box appears where the user is already looking and is replaced by the next accepted key.

The check runs against m_keys and not against the stored hot keys. This way, a combination that the user has just freed by moving one function to another key is available to the other function at once, before OK. To exchange the keys of two functions, the user has to park one of them on a third combination first. That is one extra press, and I accept it.

Equality needs two separate tests. same_keys compares Char and the three modifiers. same_target decides whether two entries do the same thing, and it follows the merge rule that CHotKeyConfig documents for SetHotKey: the same CmdId and PageId for a command, and also the same SvcId and SymbolId when CmdId is 0. Two entries with the same target are not a clash, since either of them does the same job. This also means that the selected entry never clashes with itself, so find_holder needs no index to skip.

An entry whose Char is 0 has no key, so find_holder returns null for it at once. Otherwise two entries without a key and without modifiers would count as rivals. The modifiers must match exactly, so F5 and Ctrl + F5 remain different combinations.

The note is useful only if it names the holder in terms the user knows. holder_name uses the page's own label when function_label has one, without the leading "*", which is a restart mark and not part of the name. For other commands it looks for the caption in the keyboard wizard's list, which the same configuration object hands out. If there is no caption, it falls back to the command number. A key that opens a page is named by its page number, with the symbol if it has one.

Wizard captions are narrow strings, while the controls here take wide text. They are probably UTF-8, like the other texts in the configuration files, but that should be checked against HotKey.xml. The small function wide decodes sequences of one to three bytes, which is enough for Chinese. For example, the bytes E8 80 81 start with 8, then give 512, then 32769, which is U+8001, "老". For a byte that does not fit, it returns an empty string, and holder_name then uses the number instead of showing garbage. A shared converter may exist elsewhere in the program, but none of the headers this page relies on declares one.

Refusing new clashes does nothing about one that is already stored, for instance from a user file written earlier. ShowEntry therefore asks find_holder as well and adds "（也用于：…）" after the key. The key's own text comes first in both notes, so if the edit box is narrow, the cut falls in the explanation and not in the key. KeyText itself keeps its result, which matters because a test compares its return value directly.

A stored clash would still go unnoticed if it belonged to a row that is not selected. FillList now selects the first row whose entry clashes, and row 0 when there is none, as today. I look through the rows after all of them have been added, not while adding, because a sorted list box could move earlier rows. Each row's item data is already the index into m_keys, so the check needs no new bookkeeping. The OnSelChange call after it still shows the selected entry.

No new member is needed. The helpers are free functions in the unnamed namespace that take the list or an entry, and the refusal note is written directly to control 1223. The check boxes are not touched by a refusal, so they go on showing the modifiers of the key that stays. The refused press still returns TRUE, because otherwise the edit box would type the character into the note. Holding a refused key down only writes the same note again.

Tests should cover a refused press: Char and the modifiers of the selected entry are unchanged, and the box names the holder. They should also cover a combination that differs only in Ctrl, which is accepted, and one freed earlier in the same session, which is accepted too. Two entries with the same target must show no note. For a stored clash, a list whose second row is affected should open on that row with the other function named beside the key.

@@ -2,7 +2,9 @@
  * Lets the user press a new key combination for the functions in kFunctions. m_keys holds a copy
  * of the full hot-key list, including entries not shown, and m_selected is an index into it, not a
  * list row. A key pressed in the edit box is caught in PreTranslateMessage and written into the
- * copy, ShowEntry displays it, and OnOK stores the copy. Restoring the defaults is the exception:
+ * copy, ShowEntry displays it, and OnOK stores the copy. A combination that another entry of the
+ * copy already has, shown or not, is refused: the entry keeps its key and the edit box names the
+ * holder. Restoring the defaults is the exception to working on the copy:
  * it changes the stored list at once.
  */
 #include "app/config/pages/page_shortcut_key.h"
@@ -34,6 +36,55 @@
     for (const Function& f : kFunctions)
         if (f.command == command) return f.label;
     return nullptr;
+}
+
+// UTF-8 to wide text, for sequences of up to three bytes, which cover Chinese. Empty when a byte
+// does not fit, so that the caller can show something else.
+std::wstring wide(const std::string& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        int more = 0;
+        uint32_t code = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return {};
+            const uint32_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return {};
+            code = (code << 6) | (next & 0x3F);
+        }
+        out += static_cast<wchar_t>(code);
+    }
+    return out;
+}
+
+// What a hot key does, in words for the user: the page with its symbol, the label used on this
+// page, the keyboard wizard's caption, or at least the command's number.
+std::wstring holder_name(const HotKeyItem& holder)
+{
+    if (holder.PageId != 0) {
+        std::wstring name = L"页面 " + std::to_wstring(holder.PageId);
+        const std::wstring symbol = wide(holder.SymbolId);
+        if (!symbol.empty()) name += L" " + symbol;
+        return name;
+    }
+    // The "*" in front of a label is the restart mark, not part of the name.
+    if (const wchar_t* label = function_label(holder.CmdId)) return label[0] == L'*' ? label + 1 : label;
+    for (const WizardCommandItem& command : hot_keys().GetWizardCommands()) {
+        if (command.HKCmd != holder.CmdId) continue;
+        const std::wstring caption = wide(command.Caption);
+        if (!caption.empty()) return caption;
+    }
+    return L"命令 " + std::to_wstring(holder.CmdId);
 }
 
 struct KeyLabel {
@@ -56,6 +107,28 @@
 // state.
 bool pressed(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+bool same_keys(const HotKeyItem& a, const HotKeyItem& b)
+{
+    return a.Char == b.Char && a.Ctrl == b.Ctrl && a.Alt == b.Alt && a.Shift == b.Shift;
+}
+
+// The same rule as CHotKeyConfig::SetHotKey: market and symbol count only for a page.
+bool same_target(const HotKeyItem& a, const HotKeyItem& b)
+{
+    if (a.CmdId != b.CmdId || a.PageId != b.PageId) return false;
+    return a.CmdId != 0 || (a.SvcId == b.SvcId && a.SymbolId == b.SymbolId);
+}
+
+// The first entry that has the combination of `key` but does something else; null when there is
+// none. The entry that `key` comes from has the same target and is therefore never the answer.
+const HotKeyItem* find_holder(const std::vector<HotKeyItem>& keys, const HotKeyItem& key)
+{
+    if (key.Char == 0) return nullptr;  // no key assigned
+    for (const HotKeyItem& other : keys)
+        if (same_keys(other, key) && !same_target(other, key)) return &other;
+    return nullptr;
+}
+
 }  // namespace
 
 CPageShortcutKey::CPageShortcutKey(CWnd* owner) : CPropertyPage(velmor::kShortcutKeyTemplate), m_owner(owner)
@@ -112,7 +185,14 @@
         const int line = m_list.AddString(label);
         m_list.SetItemData(line, static_cast<DWORD_PTR>(i));
     }
-    if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+    // Start on the first function whose key clashes with another entry, else on the first row.
+    // The rows are searched once all are in, as a sorted list box may move them while it fills.
+    int start = 0;
+    for (int line = m_list.GetCount() - 1; line >= 0; --line) {
+        const auto index = static_cast<std::size_t>(m_list.GetItemData(line));
+        if (index < m_keys.size() && find_holder(m_keys, m_keys[index])) start = line;
+    }
+    if (m_list.GetCount() > 0) m_list.SetCurSel(start);
     // SetCurSel sends no LBN_SELCHANGE, so this call shows the entry; with an empty list it
     // returns at once.
     OnSelChange();
@@ -129,11 +209,14 @@
 }
 
 // m_selected must be a valid index; both callers check it. The check boxes are set from the entry
-// here and are not read back into m_keys.
+// here and are not read back into m_keys. A clash that was already in the stored list is named
+// after the key.
 void CPageShortcutKey::ShowEntry()
 {
     const HotKeyItem& key = m_keys[static_cast<std::size_t>(m_selected)];
-    SetDlgItemText(1223, KeyText(key).c_str());
+    std::wstring text = KeyText(key);
+    if (const HotKeyItem* holder = find_holder(m_keys, key)) text += L"（也用于：" + holder_name(*holder) + L"）";
+    SetDlgItemText(1223, text.c_str());
     m_ctrl = key.Ctrl ? 1 : 0;
     m_alt = key.Alt ? 1 : 0;
     m_shift = key.Shift ? 1 : 0;
@@ -152,10 +235,20 @@
         const bool modifier_only = vk >= VK_SHIFT && vk <= VK_MENU;
         if (!modifier_only && m_selected >= 0 && m_selected < static_cast<int>(m_keys.size())) {
             HotKeyItem& key = m_keys[static_cast<std::size_t>(m_selected)];
-            key.Char = static_cast<uint8_t>(vk);
-            key.Ctrl = ctrl;
-            key.Alt = alt;
-            key.Shift = shift;
+            HotKeyItem wanted = key;
+            wanted.Char = static_cast<uint8_t>(vk);
+            wanted.Ctrl = ctrl;
+            wanted.Alt = alt;
+            wanted.Shift = shift;
+            if (const HotKeyItem* holder = find_holder(m_keys, wanted)) {
+                // Refused: the entry keeps its key, which stays in front of the note. The message
+                // ends here too, or the edit box would type into the note.
+                const std::wstring note =
+                    KeyText(key) + L"（" + KeyText(wanted) + L" 已用于：" + holder_name(*holder) + L"）";
+                SetDlgItemText(1223, note.c_str());
+                return TRUE;
+            }
+            key = wanted;
             ShowEntry();
             SetModified(TRUE);
             // The message ends here, so the edit box does not type the character.
